Pressing 核對繳費 can show 繳費人數與考生資料相符 even though some candidates were never compared, because a candidate whose p_012 is not 1 to 4 is passed over silently. School and trade codes that are not numbers are compared as 00, and nothing says which rows they came from. The 學校區別 report likewise says nothing about fee counts whose school code has no sheet. The user should get a warning that describes these rows, and plain agreement should be reported only when there are none. Otherwise people trust incomplete results. Reports, difference workbooks and returned differences stay as they are.

The check ends in runPaidCheck, which knows only the list of differences. If that list is empty it shows 繳費人數與考生資料相符 and returns; otherwise it saves and shows the workbook. The only information it receives is what differs, so it has no way to learn that some rows never took part in the comparison, and the message claims more than the code has established.

The cause lies in the candidate loop. A candidate whose p_012, read as an integer, is below 1 or above 4 is skipped with a bare continue. Suppose record 12 has p_012 equal to 0 and everybody else matches. At present the loop passes record 12 by, the differences come out empty, and the user reads that the fee counts and the candidates agree. Yet record 12 is exactly the kind of row that somebody checking payments needs to find.

The second gap is the codes. On both sides a code goes through toInt without asking whether the conversion worked, so a blank code or one like "AB" becomes 0, and the comment says that it is listed as 00. If that leads to a difference, the workbook shows school 00 but not which row is behind it. If a fee row and the candidates both have an unreadable school code with equal counts for a trade and type, the two sides cancel out under 00 and the check reports agreement.

The third gap is in the report. With 學校區別 the report makes a sheet for every school from 01 to the highest school code. A fee row whose code is blank, is not a number or lies above that range has no sheet, so its counts appear nowhere. The job only returns the workbook from paidReport, so the user gets no hint that the sheets add up to less than the fee file holds.

I don't want to turn any of this into a refusal. Throwing an Error for one odd candidate would take away a comparison that is still useful for every other school, and callers that get a result today would get an exception instead. A warning keeps the result and states its limits. I also leave the skip itself in place, because the fee counts only have the four test types and a candidate of type 0 has nothing to be compared with.

The public functions have to keep their signatures, since paidReport and paidDifferences are called from elsewhere, the benchmark among them. So I move the comparison into an internal comparePaid, which returns the differences together with a list of notes. paidDifferences becomes a thin wrapper that hands back just the differences, and runPaidCheck uses the full result. The counting keeps its keys and its order, so a caller of paidDifferences gets the same list as before.

A note has to lead the user to the row. For candidates the record number is at hand, so the line for the example reads 考生資料第 12 筆的報考類別是 0，應為 1 到 4，沒有核對. A blank field reads as 0 too, so I ask isBlank and write 空白 in that case rather than a 0 that is not in the record. For a school or trade code, candidateCode does the conversion and writes the line when it fails, quoting the code or saying that it is blank.

For fee rows I avoid a row number. FeeFile keeps its rows in stored order with the deleted ones left out, so an index into that list may not match the record number in the file, and a wrong number is worse than none. The line gives the code and the number of people instead. A row with schno "AB" and 12 people paid for gives paid.dbf 的學校代碼「AB」不是數字，繳費 12 人，以 00 核對. A row that counts nobody gets no note, because it does not affect the comparison.

With record 12 as the only problem, runPaidCheck now shows a warning that begins 其餘繳費人數與考生資料相符，但下列資料有問題： and has the line for record 12 beneath it. The agreement is thereby limited to the rest. When there are differences as well, the heading refers to the difference workbook, and the workbook follows once the warning has been shown. With clean data the old message appears word for word, and no warning is shown.

For the report, I considered having paidReport hand out the leftover counts, but its signature is fixed and it has no desktop to speak through. The screen's job has one, so the job asks countsWithoutSheet after the workbook has been built. That means reading the fee file a second time. Each row is one school's registration, so the extra read should be cheap, and it happens only for 學校區別. Since paidReport runs first, a fee file that it refuses still ends in its own error before any warning comes up.

Deciding which codes have a sheet must follow the rule that the school totals use, which compares schno as two digits with a leading zero. countsWithoutSheet therefore pads the code and requires it to equal twoDigits of a number from 1 to the highest school. With 40 as the highest school code, "7" becomes "07" and is covered, while "41" with 12 people gives 學校代碼 41，繳費 12 人. A plain toInt would be looser: it would accept "007" as 7, although that text does not equal "07".

The 全部 choice gets no such warning. It sums the counts of all schools together, so a school code without a sheet loses nothing there, and a warning would only cause alarm.

The length of the message matters too. A batch of candidates imported without a test type could yield thousands of lines, and a message box of that height cannot be used. noteMessage therefore shows the first ten lines and, when there are more, closes with the total. The user can see how big the problem is and has enough examples to start with.

Tests should pin down each outcome at the desktop. Clean data gives exactly the present information message and no warning. A candidate with p_012 0 and no differences gives one warning that names its record number, and no workbook. An unreadable trade code gives a warning as well as the workbook with its 00 row. Eleven such candidates give ten lines and the total 11. For the report, a fee row for a school above the highest code brings the warning under 學校區別 and none under 全部, with the same workbook contents as today. paidDifferences should return the same list as before in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Takes the counts of the web registration's fee file and uses them in two ways. paidReport sums
  * them by trade into a template, on one sheet or on a sheet per school. The check sets them
- * against the candidates in studata1: paidDifferences finds the mismatches, paidDifferenceWorkbook
- * lays them out, and runPaidCheck joins the two. The screen offers the report as its job and the
- * check through a button of its own.
+ * against the candidates in studata1: comparePaid finds the mismatches, paidDifferenceWorkbook lays
+ * them out, and runPaidCheck joins the two. The screen offers the report as its job and the check
+ * through a button of its own. Both warn the user about rows that they cannot place.
  */
 #include "statistics/paid.h"
 
@@ -73,6 +73,62 @@
     }
 }
 
+// Everybody that one row of the fee file has paid for, over all trades and test types.
+int paidCount(const FeeRow &r)
+{
+    int sum = 0;
+    for (const FeeTrade &t : r.trades) {
+        for (int n : t.counts)
+            sum += n;
+    }
+    return sum;
+}
+
+// What is wrong with a code that is no number, in words that follow the name of the code.
+QString codeProblem(const QString &code)
+{
+    if (code.isEmpty())
+        return u"是空白"_s;
+    return u"「"_s + code + u"」不是數字"_s;
+}
+
+// The fee counts that the sheets per school leave out because no sheet has the row's school code:
+// one line for each such code, with the number of people paid for under it.
+QStringList countsWithoutSheet(Database &db)
+{
+    const int schools = highestCode(db, u"schno"_s, u"no"_s);
+    const int trades = highestCode(db, u"kind"_s, u"k_no"_s);
+    const FeeFile fee = readFeeFile(db, {trades, 0, u"沒有產生統計表"_s});
+    std::map<QString, int> people;
+    for (const FeeRow &r : fee.rows) {
+        // The same comparison as FeeFile::schoolTotal: two digits with a leading zero.
+        const QString ss = r.schno.rightJustified(2, u'0');
+        const int j = ss.toInt();
+        if (j >= 1 && j <= schools && ss == twoDigits(j))
+            continue;
+        const int n = paidCount(r);
+        if (n != 0)
+            people[r.schno] += n;
+    }
+    QStringList lines;
+    for (const auto &[schno, n] : people) {
+        const QString shown = schno.isEmpty() ? u"空白"_s : schno;
+        lines.append(u"學校代碼 "_s + shown + u"，繳費 "_s + QString::number(n) + u" 人"_s);
+    }
+    return lines;
+}
+
+// A message made of a heading and the notes under it. A long list is cut after its first lines and
+// ends with the total, so that the message box still fits the screen.
+QString noteMessage(const QString &heading, const QStringList &notes)
+{
+    constexpr int shown = 10;
+    QString text = heading + u"\n"_s + notes.mid(0, shown).join(u"\n"_s);
+    if (notes.size() > shown)
+        text += u"\n……共 %1 項"_s.arg(notes.size());
+    return text;
+}
+
 } // namespace
 
 Workbook paidReport(Database &db, const QString &appDir, const StatOptions &options, PaidBy by)
@@ -115,8 +171,31 @@
 
 // --- "核對繳費" -----------------------------------------------------------------------------
 
-QList<PaidDifference> paidDifferences(Database &db)
-{
+namespace {
+
+// The differences, and a line for every row that was left out or compared under the code 00.
+struct PaidComparison
+{
+    QList<PaidDifference> differences;
+    QStringList notes;
+};
+
+// A candidate's code as the number the comparison goes by. A code that is no number gives 0, and a
+// line in notes then tells which candidate has it.
+int candidateCode(const Row &row, const FieldRef &field, const QString &what, QStringList &notes)
+{
+    const QString code = row.str(field).trimmed();
+    bool ok = false;
+    const int n = code.toInt(&ok);
+    if (!ok)
+        notes.append(u"考生資料第 "_s + QString::number(row.recno()) + u" 筆的"_s + what +
+                     codeProblem(code) + u"，以 00 核對"_s);
+    return n;
+}
+
+PaidComparison comparePaid(Database &db)
+{
+    QStringList notes;
     const int trades = highestCode(db, u"kind"_s, u"k_no"_s);
     const FeeFile fee = readFeeFile(db, {trades, 0, u"沒有核對任何資料"_s});
     using Key = std::tuple<int, int, int>;     // school, trade, type
@@ -126,8 +205,12 @@
     std::map<Key, std::pair<int, int>> counts; // fee count, candidates
     for (const FeeRow &r : fee.rows) {
         // Codes are compared as numbers on both sides, so 1 and 01 fall together. A code that is
-        // no number becomes 0 and is listed as 00.
-        const int school = r.schno.toInt();
+        // no number becomes 0 and is listed as 00; a note tells where that 00 comes from.
+        bool ok = false;
+        const int school = r.schno.toInt(&ok);
+        if (const int people = paidCount(r); !ok && people != 0)
+            notes.append(u"paid.dbf 的學校代碼"_s + codeProblem(r.schno) + u"，繳費 "_s +
+                         QString::number(people) + u" 人，以 00 核對"_s);
         for (int k = 1; k <= trades; ++k) {
             for (int type = 1; type <= 4; ++type) {
                 const int n = r.trades[size_t(k - 1)].both(type);
@@ -147,11 +230,18 @@
         for (int recno : stu->select()) {
             const Row row = stu->rowAt(recno);
             const int type = row.integer(p012);
-            // Keeps to the same four types that the fee loop above counts.
-            if (type < 1 || type > 4)
+            // Keeps to the same four types that the fee loop above counts. A candidate of any
+            // other type has nothing to be compared with and is noted instead.
+            if (type < 1 || type > 4) {
+                // A blank field reads as 0 too, but the record holds no 0 to look for.
+                const QString given = row.isBlank(p012) ? u"空白"_s : QString::number(type);
+                notes.append(u"考生資料第 "_s + QString::number(recno) + u" 筆的報考類別是 "_s +
+                             given + u"，應為 1 到 4，沒有核對"_s);
                 continue;
-            ++counts[{row.str(schno).trimmed().toInt(), row.str(kindno).trimmed().toInt(), type}]
-                  .second;
+            }
+            const int school = candidateCode(row, schno, u"學校代碼"_s, notes);
+            const int trade = candidateCode(row, kindno, u"職類代碼"_s, notes);
+            ++counts[{school, trade, type}].second;
         }
     }
     QList<PaidDifference> out;
@@ -161,7 +251,14 @@
         const auto &[school, trade, type] = key;
         out.append({twoDigits(school), twoDigits(trade), type, n.first, n.second});
     }
-    return out;
+    return {out, notes};
+}
+
+} // namespace
+
+QList<PaidDifference> paidDifferences(Database &db)
+{
+    return comparePaid(db).differences;
 }
 
 Workbook paidDifferenceWorkbook(Database &db, const QList<PaidDifference> &differences)
@@ -191,13 +288,22 @@
 
 void runPaidCheck(AppContext &ctx)
 {
-    const QList<PaidDifference> differences = paidDifferences(ctx.db);
-    // When both sides agree, a message is shown and no workbook is saved.
-    if (differences.isEmpty()) {
+    const PaidComparison result = comparePaid(ctx.db);
+    const bool agree = result.differences.isEmpty();
+    // Plain agreement is reported only when every row could be compared under its own codes;
+    // otherwise the warning limits it to the other rows.
+    if (!result.notes.isEmpty()) {
+        const QString heading = agree ? u"其餘繳費人數與考生資料相符，但下列資料有問題："_s
+                                      : u"下列資料有問題，請與差異表一併查對："_s;
+        ctx.desktop.message(noteMessage(heading, result.notes), MsgIcon::Warning);
+    } else if (agree) {
         ctx.desktop.info(u"繳費人數與考生資料相符"_s);
+    }
+    // Without differences no workbook is saved.
+    if (agree)
         return;
-    }
-    ctx.desktop.showWorkbook(paidDifferenceWorkbook(ctx.db, differences).saveToOutput(ctx.appDir));
+    ctx.desktop.showWorkbook(
+        paidDifferenceWorkbook(ctx.db, result.differences).saveToOutput(ctx.appDir));
 }
 
 // --- The screen --------------------------------------------------------------------------
@@ -236,8 +342,17 @@
     // The choice is read when the job runs, not when it is set, so the button checked at that
     // moment counts.
     setJob([this](const StatOptions &o) -> std::optional<Workbook> {
-        return paidReport(context().db, context().appDir, o,
-                          m_by->checkedId() == 2 ? PaidBy::School : PaidBy::All);
+        const PaidBy by = m_by->checkedId() == 2 ? PaidBy::School : PaidBy::All;
+        Workbook wb = paidReport(context().db, context().appDir, o, by);
+        // One sheet for all schools takes every row; sheets per school miss the codes without one.
+        if (by == PaidBy::School) {
+            const QStringList leftOut = countsWithoutSheet(context().db);
+            if (!leftOut.isEmpty())
+                context().desktop.message(
+                    noteMessage(u"下列繳費人數沒有列入任何學校的統計表："_s, leftOut),
+                    MsgIcon::Warning);
+        }
+        return wb;
     });
     // readFeeFile can throw, so the check runs inside guarded, which is given the desktop.
     connect(m_check, &QPushButton::clicked, this,
